The match grid's validation tests say too little about the matches nobody touched. When a locked competition is saved after agreement, or a phase is left with Yes, they check the typed score but not the rest of the match file, so a neighbouring match could be damaged unnoticed. Check both saves against the other matches' records. Also cover a group where several matches already hold results (a plain win, a shoot-out, a forfeit) and one row changes at a time. When records differ, the failure message should give the record number as well as the offset.

The save of the match grid goes through a whole phase file, so a test that checks only the typed score leaves most of that file unchecked. After the Oui answer in the locked competition test, the only check on the file is that match 1 holds "4" in ScoreFinalA. After the Oui answer on a change of phase, the test reads "2" and "1" from the same match. If either save blanked match 2 or shifted a later record, both tests would still pass.

The test where rows change places already makes the stronger comparison. It drops the first two records with mid(2 * FicheMatch::Longueur), normalises what is left of both files, and compares the two runs. That is the right idea, but it is written out inline and only works when the changed records are at the start of the file. I want the same check for any set of changed records, so that a save of row 1 or of row 3 can use it.

I therefore put the comparison in one helper, AutresMatchsIntacts, which takes the file before, the file after and the numbers of the records allowed to change. It normalises both files, copies the earlier version of each allowed record over the later one, and compares everything. The alternative is to cut the allowed records out of both runs, but then every later record moves, and its number in the failure message is wrong. Overwriting keeps each byte at its real position.

Normalising stays necessary. The comment in that part of the file says that a field never written holds NULs where a written one holds blanks, so a raw comparison of whole files could fail on padding after a perfectly correct save. The swapped-rows test already accepts that difference through NormaliseFichier, and the new checks should be neither stricter nor looser than that.

One edge case needs its own branch. If the later file has lost its last record and that record is among the allowed ones, replacing at the end of the shorter array could simply append the earlier record and hide the loss. The helper compares the two sizes first and fails with both of them when they differ. Only then does it overwrite anything, so each replacement covers a record that exists in both runs.

Differences needs a matching improvement. It prints i % FicheMatch::Longueur, which gives the offset inside a record but discards which record it is. Suppose ScoreFinalA of record 5 goes from blank to "2" by mistake in the swapped-rows test. The run starts at record 3, so i is 1308 and the present message is "70:50/32", which fits any record of the file. With the new lines i is 2546 and the message reads "5.70:32/50", with the earlier byte first because the helper passes the earlier file first.

The test that saves a phase without changes compares one record at a time, and it already prints r before the offsets. If Differences always counted from 1, that message would show the true number followed by a misleading 1. I give Differences a first record number that defaults to 1, and this caller passes r. A difference at offset 70 of record 2, from 32 to 51, now prints as "Groupe01 2 70:32/51" and will print as "Groupe01 2.70:32/51".

The two tests answered with Oui each gain one assertion that only record 1 may differ. Both already hold the earlier content in avant, so no extra setup is needed. In the phase-change test, the earlier Non answer does not invalidate that copy, because the test itself checks that the file still equals avant after it.

Those two tests start from matches that are probably all unplayed, so they cannot show that a stored result survives the save of another row. I add a test that fills three rows through the grid: a 2-1 win, a 5-4 shoot-out after 1-1, and a 3-F forfeit, each with yellow cards and a referee. It saves them once, checks that the records after the third are intact, and checks the "P" and "F" marks so that the later comparisons start from real results.

It then changes the yellow cards of each of the three rows in turn and saves every time. For row 2 the count goes from 2 to 102. The record must hold 102, and records 1, 3 and the rest must match the copy taken just before. Taking that copy afresh on each pass means one save is compared with the state right before it, so a failure points at the row being saved through SCOPED_TRACE.

I fill the rows through the grid and not by rewriting the file, because the first save then settles whatever the program derives from a result, and the comparisons test the saves that follow. I also stop at three rows instead of filling the group. A complete group may trigger behaviour of its own, and that would still have to be checked; it has nothing to do with untouched records. The initial scores are equal in the shoot-out and no final score is a draw, so the test also expects that no message box appears.

Nothing in the program changes, and no existing check becomes weaker. The swapped-rows test still compares every record after the second, now through the helper, which also compares the lengths explicitly. What has to be pinned down is the difference between the record that may change and the ones that may not. Each new use of the helper therefore stands next to a direct check of the value that was meant to be written, so a save that does nothing at all cannot pass.

@@ -31,13 +31,18 @@
         "\"Options\" )\r\n\r\n");
 }
 
-// The offsets where two runs of bytes differ, for failure messages.
-QString Differences(const QByteArray& a, const QByteArray& b)
+// Where two runs of records differ, for failure messages: each byte as
+// record.offset:a/b (-1 past the end), the first record numbered `premier`.
+QString Differences(const QByteArray& a, const QByteArray& b, int premier = 1)
 {
     QStringList l;
     for (int i = 0; i < qMax(a.size(), b.size()); ++i)
         if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
-            l << QStringLiteral("%1:%2/%3").arg(i % FicheMatch::Longueur).arg(i < a.size() ? int(uchar(a.at(i))) : -1).arg(i < b.size() ? int(uchar(b.at(i))) : -1);
+            l << QStringLiteral("%1.%2:%3/%4")
+                     .arg(premier + i / FicheMatch::Longueur)
+                     .arg(i % FicheMatch::Longueur)
+                     .arg(i < a.size() ? int(uchar(a.at(i))) : -1)
+                     .arg(i < b.size() ? int(uchar(b.at(i))) : -1);
     return l.mid(0, 20).join(u' ');
 }
 
@@ -63,6 +68,25 @@
     for (int k = 0; k + FicheMatch::Longueur <= octets.size(); k += FicheMatch::Longueur)
         r += Normalise(octets.mid(k, FicheMatch::Longueur));
     return r;
+}
+
+// Whether a save left every record of a match file as it was, those
+// numbered in `changes` aside.
+testing::AssertionResult AutresMatchsIntacts(const QByteArray& avant, const QByteArray& apres,
+                                             const QVector<int>& changes)
+{
+    const QByteArray a = NormaliseFichier(avant);
+    QByteArray b = NormaliseFichier(apres);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "tailles " << a.size() << " et " << b.size();
+    // The records allowed to change are made equal; the others keep their place.
+    for (int r : changes) {
+        const int debut = (r - 1) * FicheMatch::Longueur;
+        b.replace(debut, FicheMatch::Longueur, a.mid(debut, FicheMatch::Longueur));
+    }
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(Differences(a, b));
 }
 
 QByteArray Octets(const QByteArray& fichier, int record, int offset, int n)
@@ -322,9 +346,43 @@
     EXPECT_EQ(apres2.EquipeA, avant1.EquipeA);
     EXPECT_EQ(apres2.Sanctions[6], 11);
     // Rows that did not move are written back as they were read.
-    const QByteArray reste = NormaliseFichier(c->lire("Groupe01").mid(2 * FicheMatch::Longueur));
-    const QByteArray resteAvant = NormaliseFichier(avant.mid(2 * FicheMatch::Longueur));
-    EXPECT_TRUE(reste == resteAvant) << qPrintable(Differences(reste, resteAvant));
+    EXPECT_TRUE(AutresMatchsIntacts(avant, c->lire("Groupe01"), {1, 2}));
+}
+
+// Saving one row leaves the results the other matches already hold: a win,
+// a shoot-out, a forfeit, with their cards and referees.
+TEST_F(SaisieJx, UneLigneEnregistreeLaisseLesResultatsDesAutresMatchs)
+{
+    jx& e = ouvrirSaisie(1, 2, 4, false);
+    const QByteArray sansResultat = c->lire("Groupe01");
+    const QVector<Valeur> resultats = {
+        {4, 1, "2"}, {5, 1, "1"},
+        {4, 2, "5"}, {5, 2, "4"}, {6, 2, "1"}, {7, 2, "1"},
+        {4, 3, "3"}, {5, 3, "F"},
+    };
+    for (const Valeur& v : resultats)
+        g().definirTexte(v.col, v.ligne, v.texte);
+    for (int r = 1; r <= 3; ++r) {
+        g().definirTexte(ColJx::CartonsJaunes, r, QString::number(r));
+        g().definirTexte(ColJx::Arbitre, r, QStringLiteral("Arbitre %1").arg(r));
+    }
+    e.GrilleModifiee = true;
+    e.valid_Click();
+    EXPECT_TRUE(AutresMatchsIntacts(sansResultat, c->lire("Groupe01"), {1, 2, 3}));
+    EXPECT_EQ(c->lireMatch(1, 2).TirsAuBut, "P");
+    EXPECT_EQ(c->lireMatch(1, 3).ScoreFinalB.trimmed(), "F");
+
+    // Each row changes in its turn; its record alone follows.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const QByteArray avant = c->lire("Groupe01");
+        g().definirTexte(ColJx::CartonsJaunes, r, QString::number(100 + r));
+        e.GrilleModifiee = true;
+        e.valid_Click();
+        EXPECT_EQ(c->lireMatch(1, r).CartonsJaunes(), 100 + r);
+        EXPECT_TRUE(AutresMatchsIntacts(avant, c->lire("Groupe01"), {r}));
+    }
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(DialoguesDuTest().resume());
 }
 
 TEST_F(SaisieJx, UnEnregistrementSansChangementNeModifieAucunOctet)
@@ -369,7 +427,7 @@
                     a.Places.clear();
                 const QByteArray na = Normalise(EncoderEnregistrement(a));
                 const QByteArray nb = Normalise(EncoderEnregistrement(b));
-                EXPECT_TRUE(na == nb) << qPrintable(nom) << " " << r << " " << qPrintable(Differences(na, nb));
+                EXPECT_TRUE(na == nb) << qPrintable(nom) << " " << qPrintable(Differences(na, nb, r));
             }
         }
         EXPECT_TRUE(messages().isEmpty()) << qPrintable(DialoguesDuTest().resume());
@@ -454,6 +512,7 @@
     DialoguesDuTest().prevoirReponse(Reponse::Oui);
     e.valid_Click();
     EXPECT_EQ(c->lireMatch(1, 1).ScoreFinalA.trimmed(), "4");
+    EXPECT_TRUE(AutresMatchsIntacts(avant, c->lire("Groupe01"), {1}));
     CompetitionVerrouillee = false;
 }
 
@@ -506,6 +565,7 @@
     e.choisirPhase(1);
     EXPECT_EQ(c->lireMatch(1, 1).ScoreFinalA.trimmed(), "2");
     EXPECT_EQ(c->lireMatch(1, 1).ScoreFinalB.trimmed(), "1");
+    EXPECT_TRUE(AutresMatchsIntacts(avant, c->lire("Groupe01"), {1}));
     EXPECT_EQ(GroupeCourant, 2);
 }
 
